The note window's own `Send` is only tested with an empty note. No test fills in the note and e-mail edits and checks what reaches the Python service, so a window that swapped its edits, dropped the e-mail or hid the service's answer would pass. Please cover sending from the window for accepted, refused and missing-page answers, with and without an e-mail. Also show against the live service that an empty note posts nothing, even when an e-mail is given. A service that does not start should fail the tests with a clear message.

The window has two routes to the note service. `PostNote` is static and takes every field as an argument, while `Send` takes its note and e-mail from the two edits. The file opens by promising the form, the accepted answers and the window itself. The window test, however, calls `Send` only on edits nobody has touched, so it gets no further than the check for an empty note.

That leaves the step between the edits and the form unpinned. If `Send` handed the note over as the e-mail, forgot the e-mail, or swallowed the service's answer, the present `Send` check would still pass, because it expects only "You did not specify any note." The user depends on exactly this step, since the window is where a note is actually written.

I want these checks to go through the real service rather than through some substitute for `PostNote`. The loopback service already reports which fields arrived, whether the digest matched and which e-mail it read. That is enough to tell the two edits apart: if they were swapped, the e-mail in the verdict would be the note text. It also needs nothing new from the service.

Take a window whose text edit holds "Hello" and whose e-mail edit holds "me@example.com", sent to "/ok". At present nothing in the window test produces such a request. With the new test the outcome must be "sent", and the service's next line must be "fields email,text,subject,hash hash ok email me@example.com". The list of fields also shows that no attachment fields were added, which the header promises for `Send`.

The other inputs follow the distinctions that `Send` is documented to pass on. A note with a line break and an ampersand checks that awkward text from the multi-line edit does not disturb the fields around it. An empty e-mail must still be accepted, because only an empty note is refused. An accented e-mail must arrive as UTF-8 while the digest still matches. The verdict does not repeat the note text, so these cases do not prove that the text arrives unchanged, and I should not claim that they do.

Two cases cover failure. The path "/text" must make `Send` throw the service's own "Wrong hash", and "/missing" must give "The note could not be sent (HTTP status 404)." In both the request still reaches the service, so a verdict line follows and has to be read. Otherwise the next case would be compared with a stale line.

I prefer a separate test with its own table to folding the window into the form test. The form test varies the attachment, which the window cannot send, so a shared table would need cases that one route skips. A failure under a name of its own also says at once whether the form or the window is at fault. The verdict for a form without attachment differs only in its e-mail, so a small helper that appends the e-mail keeps the new table short.

Each case gets its own `TestWindows` and its own window, as the present window test does on each pass of its loop. I do not want to assume that the edits keep their contents after a failed send, since the header says nothing about it. Filling a fresh window each time keeps the cases independent of that question.

Reading the verdict needs some care. If `Send` fails before it connects, the service prints nothing, and `ReadLine` would probably wait on the pipe for a line that never comes. So the outcome is asserted before the verdict is read: a wrong outcome ends the test instead of hanging it. The service object is local, so its destructor still runs when the assertion returns early.

The empty-note check at port 9 is worth keeping, but it shows only indirectly that nothing was tried, through the message that comes back. A live service can show it directly. I fill in only "early@example.com", expect the empty-note message, then fill in "Hello" with "late@example.com" and send again. The service's first verdict must name "late@example.com". Had the first attempt posted anything, its line would come first and name "early@example.com".

The present window test catches the exception by hand and calls `ADD_FAILURE` when nothing is thrown. A helper that returns the message or "sent" does the same job in one comparison: an empty note that went out gives "sent", which differs from the expected message, so the check is no weaker. The subject and check text become the shared ones instead of "s" and "c", which makes no difference because the exception comes before any form is built. I also repeat the attempt with an e-mail filled in, because an address alone does not make a note.

More tests now depend on the service starting, so its failure needs a clear sign. Today, when the process prints nothing, `ReadLine` yields "0", the port becomes 0, and the form test goes straight into its loop, where every case fails for a reason that has nothing to do with the form. With a question on `NoteService` that is true only for an open pipe and a port above 0, each test that uses the service stops at once with "the Python service gave no port". A service that prints a real port behaves as before.

I leave the constructor's parsing of the port alone. Output that is not a number would still make `std::stoi` throw, which already fails the test visibly, and the silent start is the case that misleads. The comment on the constructor should mention how that case can now be recognised.

One thing still has to be checked when this runs: setting text on edits of a window that has not been shown. `SetText` is documented simply as replacing the text without a change event, and `Send` is documented to use the two edits, so it should probably work without displaying anything. The rest uses only calls the headers declare. Production code stays as it is, and the form test's expectations keep their values.

@@ -1,6 +1,7 @@
 // The note window: its form against a loopback service in Python that
 // reads the fields with urllib.parse and checks the digest with
-// hashlib.md5, the answers that count as sent, and the window itself.
+// hashlib.md5, the answers that count as sent, the window itself, and the
+// notes the window sends from its two edits to the same service.
 
 #include <cstdio>
 #include <memory>
@@ -22,13 +23,17 @@
 // The check value goes both to the service on its command line and to PostNote, so the service can
 // verify the digest.
 constexpr const char* kNoteCheck = "20261214*7";
+// The subject of the notes sent through a window.
+constexpr const char* kWindowSubject = "A note from the window";
+// What Send throws for an empty note.
+constexpr const char* kEmptyNoteMessage = "You did not specify any note.";
 
 
 // The Python service for one test: its port and the verdict of each request.
 class NoteService {
 public:
     // Starts the service through popen and reads its first output line as the port. If the service
-    // gives no output, ReadLine yields "0" and the port is 0.
+    // gives no output, ReadLine yields "0", the port is 0 and HasStarted is false.
     NoteService()
     {
         const std::string command = std::string(KESTRUNE_PYTHON3) + " " + KESTRUNE_NOTE_SERVER + " '" + kNoteCheck + "'";
@@ -56,6 +61,8 @@
     {
         return MString("http://127.0.0.1:") + MString::FromInteger(fPort) + path;
     }
+    // Whether the service gave a port. Without one no post can reach it.
+    bool HasStarted() const { return fPipe && fPort > 0; }
     // Returns one output line without its newline, or "0" at the end of output or when there is no
     // pipe. A line longer than the buffer comes back in pieces.
     std::string ReadLine()
@@ -86,6 +93,30 @@
         return Text(e.GetMessage());
     }
     return "sent";
+}
+
+// Puts a note and an e-mail address, both UTF-8, into the two edits of a window.
+void FillIn(MNoteWindow& window, const char* note, const char* email)
+{
+    window.GetTextEdit()->SetText(dialog_test::FromUTF8(note));
+    window.GetEmailEdit()->SetText(dialog_test::FromUTF8(email));
+}
+
+// The error text of the window's own Send, or "sent".
+std::string SendOutcome(MNoteWindow& window, const MString& address)
+{
+    try {
+        window.Send(address, kWindowSubject, kNoteCheck);
+    } catch (const MException& e) {
+        return Text(e.GetMessage());
+    }
+    return "sent";
+}
+
+// The service's verdict on a form without attachment whose digest is right.
+std::string PlainVerdict(const char* email)
+{
+    return std::string("fields email,text,subject,hash hash ok email ") + email;
 }
 
 // Each post is followed by one verdict line from the service, listing the field names it received
@@ -116,6 +147,7 @@
          "fields email,text,subject,hash hash ok email me@example.com"},
     };
     NoteService service;
+    ASSERT_TRUE(service.HasStarted()) << "the Python service gave no port";
     // One service handles every case, so the verdicts must be read one per post, in order.
     for (const Case& c : cases) {
         const MString email = dialog_test::FromUTF8(c.email);
@@ -125,6 +157,51 @@
     }
 }
 
+// Send posts what the two edits hold, without attachment, and throws the same errors as PostNote.
+TEST(NoteWindow, WindowSendsItsTwoEdits)
+{
+    struct Case {
+        const char* what;
+        const char* path;
+        const char* note;
+        const char* email;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"both edits filled", "/ok", "Hello", "me@example.com", "sent"},
+        {"two lines and an ampersand", "/ok", "Hello\nthere & more", "me@example.com", "sent"},
+        {"an empty e-mail is no error", "/ok", "Hello", "", "sent"},
+        {"an accented e-mail arrives as UTF-8", "/ok", "Hello", "caf\xC3\xA9@example.com", "sent"},
+        {"200 with a text: the text is the error", "/text", "Hello", "me@example.com", "Wrong hash"},
+        {"404 with an empty answer is no success", "/missing", "Hello", "me@example.com",
+         "The note could not be sent (HTTP status 404)."},
+    };
+    NoteService service;
+    ASSERT_TRUE(service.HasStarted()) << "the Python service gave no port";
+    for (const Case& c : cases) {
+        gui_test::TestWindows test;
+        MNoteWindow window(nullptr, "note", "", MContent::FromText("Tell us"));
+        FillIn(window, c.note, c.email);
+        // A note that never left has no verdict to wait for, so a wrong outcome ends the test.
+        ASSERT_EQ(SendOutcome(window, service.Address(c.path)), c.outcome) << c.what;
+        EXPECT_EQ(service.ReadLine(), PlainVerdict(c.email)) << c.what;
+    }
+}
+
+// The service's first verdict is that of the second try, so the first try posted nothing.
+TEST(NoteWindow, EmptyNotePostsNothing)
+{
+    NoteService service;
+    ASSERT_TRUE(service.HasStarted()) << "the Python service gave no port";
+    gui_test::TestWindows test;
+    MNoteWindow window(nullptr, "note", "", MContent::FromText("Tell us"));
+    FillIn(window, "", "early@example.com");
+    EXPECT_EQ(SendOutcome(window, service.Address("/ok")), kEmptyNoteMessage);
+    FillIn(window, "Hello", "late@example.com");
+    ASSERT_EQ(SendOutcome(window, service.Address("/ok")), "sent");
+    EXPECT_EQ(service.ReadLine(), PlainVerdict("late@example.com"));
+}
+
 TEST(NoteWindow, DigestOfTheReducedEightBitForm)
 {
     // The digest of "abc" (RFC 1321's test suite) and an accented address
@@ -136,7 +213,7 @@
 }
 
 // An empty caption falls back to the default text. Send on an empty note must throw its message
-// before any connection is tried.
+// before any connection is tried, and an e-mail address alone does not make a note.
 TEST(NoteWindow, WindowAndEmptyNote)
 {
     struct Case {
@@ -153,13 +230,11 @@
         EXPECT_FALSE(window.GetTextEdit()->HasFlag(MControlFlag::EnableSaveState));
         ASSERT_NE(window.GetButtons().cancelButton, nullptr);
         EXPECT_EQ(Text(window.GetButtons().okButton->GetId()), "okbutton");
-        try {
-            // Port 9 on the loopback: nothing may be tried before the check.
-            window.Send("http://127.0.0.1:9/never", "s", "c");
-            ADD_FAILURE() << "an empty note was sent";
-        } catch (const MException& e) {
-            EXPECT_EQ(Text(e.GetMessage()), "You did not specify any note.");
-        }
+        // Port 9 on the loopback: nothing may be tried before the check.
+        const MString never("http://127.0.0.1:9/never");
+        EXPECT_EQ(SendOutcome(window, never), kEmptyNoteMessage) << c.shown;
+        FillIn(window, "", "me@example.com");
+        EXPECT_EQ(SendOutcome(window, never), kEmptyNoteMessage) << c.shown << ", with an e-mail";
     }
 }
 
